The merge tests run each case in one direction only, so nothing checks that swapping the two sides gives the matching result. Key order rests on a single case in which theirs changes or deletes no existing setting, so a merge that moves such a setting to the end would pass. I want every merge case to hold with the sides swapped too, and key order covered for changed, deleted and added settings. Please also cover one-sided and identical additions, reordered arrays, and nested dictionaries that differ only in key order. The merge itself stays as it is.

The contract of `PlistMerge::threeWay` is almost symmetric. A setting changed on one side takes that side's value, whichever side it is, and only a conflict depends on which argument is ours. The present rows state each case from one direction. Some pairs are written out by hand, such as a deletion against a change, but there is no check that runs each row again with theirs and ours exchanged.

The order test is the weaker part. It makes one call, with base `{a=1;b=1;}`, theirs `{z=1;b=1;a=1;y=1;}` and ours `{b=2;a=1;c=1;}`, and expects the keys b, a, c, z, y. In that input theirs leaves the values of `a` and `b` as they are in base and only adds `z` and `y`. The test therefore says nothing about where a setting goes when its value is taken from theirs, or what happens to the order when theirs deletes one.

A concrete input shows the gap. Take base `{a=1;b=1;c=1;}`, theirs `{c=1;b=2;a=1;}` and ours `{a=1;b=1;c=5;}`. The header of the merge says that the result keeps ours' order, so the keys must be a, b, c, with `b` holding 2. A merge that dropped `b` and appended their value would give a, c, b. The single case of today would not notice, because no existing key takes a value from theirs there. As a row of its own, this input fails at once for such a merge.

So I turn the order test into a data-driven one with a base, theirs, ours and expected order per row. The present input stays as the first row with the same expectation, so no check is lost. The other rows cover a value taken from theirs, a deletion there, a conflict where ours deleted the setting, a setting added on both sides, and additions to an empty ours. I prefer rows to several calls in one function, because a failing row names its case and does not hide the ones after it.

In the two order rows where only theirs changes or deletes a given setting of base, ours also changes `c`. That is deliberate. Were ours equal to base, the row would describe a plain takeover of theirs, while with its own change on our side it is a real merge in which both inputs contribute. The expected order follows from the header in either case, but the mixed input is the more useful one to pin down.

For the swapped direction I reuse the merge rows instead of writing a second table. The new data function only calls `mergesSettingBySetting_data`, so any row that someone writes later is tried in both directions without further work. A separate table of mirrored rows would double the text and could drift from the first one.

The expected dictionary for the swapped call can be derived from the row. Without a conflict, the merged dictionary must be the same as before. With one, the side now passed as ours wins, so a conflicting setting must have the value it has in the row's theirs, or be absent if theirs lacks it. I build this by copying the entries of `merged` that are not in `conflicts`, and then inserting the conflicting entries of theirs. This does not decide what changed on which side, so the test does not repeat the merge algorithm.

The row named changed there, deleted here shows how this works. Its base is `{a=1;b=2;}`, theirs is `{a=1;b=9;}` and ours is `{a=1;}`. The row expects `{a=1;}` with `b` in conflict. Swapped, the same inputs must give `{a=1;b=9;}`, again with `b` in conflict. My derivation starts from `{a=1;}`, which has no `b` to skip, and then inserts `b=9` from theirs. Today the second direction is checked only by a separate row written by hand, deleted there, changed here.

I considered comparing the values key by key with `value()`, but a deleted setting would then be compared as an invalid `PlistValue`, and whether two invalid values count as equal is not something this test should depend on. Comparing whole dictionaries avoids the question, since `PlistDictionary` documents that equality means the same keys with equal values, regardless of order. Order is left to the order test.

The reports need some care as well. The header promises an order for the merged dictionary but none for `conflicts`, so I sort both lists before comparing them in the swapped test. For `fromTheirs` the swapped call reports what was changed only on the other side, and the rows do not list those keys. What must hold is that no such key is in the row's own `fromTheirs` or in its `conflicts`. I check exactly that and print the offending key. It would not catch a key missing from the swapped report, but the direct rows already compare `fromTheirs` exactly for the side they describe.

The merge table also lacks some plain cases near the ones it has. Right after the deletion conflicts comes a setting added on both sides with different values. I put three rows before it: a setting added only there, one added only here, and one added on both sides with the same value. The last is the harmless counterpart of the conflict, because a missing key in base is a value too and both sides changed it to the same thing.

Two more rows concern what counts as a change inside a value. An array is ordered, so `{a=(1,2);}` against `{a=(2,1);}` is a change and is taken from theirs. A dictionary is compared without order, so theirs `{w={y=1;x=1;};}` against base `{w={x=1;y=1;};}` is no change. In that row ours sets `y` to 2, and the result must be ours with nothing reported. If key order counted, `w` would show up as a conflict, so the row has something to catch. I expect the merge to compare values with their `==`, which probably makes both rows hold, and they follow from the documented equality.

One detail of the C++ matters in the swapped test. `entries()` returns a reference, so looping directly over `settingsFrom(merged).entries()` would use a temporary that is gone before the loop body runs. I keep both dictionaries in named constants. The comment at the top of the test also has to change, since it speaks of every data row having four dictionaries and of one last test for the order, while the order rows have three dictionaries and an expected key list.

@@ -1,9 +1,10 @@
 /*
  * Tests PlistMerge::threeWay, which combines a base dictionary with their edited copy and ours.
- * Each data row reads the four dictionaries from the compact text form through settingsFrom. It
+ * Each merge row reads the four dictionaries from the compact text form through settingsFrom. It
  * expects the merged dictionary, the keys taken from theirs and the keys in conflict. A top-level
  * key is the unit of merging, nested dictionaries are compared as whole values, and on a conflict
- * our value stands. A last test fixes the key order of the result.
+ * our value stands. The same rows are then merged with the two sides swapped. The last test has
+ * rows of its own, which fix the key order of the result.
  */
 #include "plist/plistmerge.h"
 #include "plist/plistreader.h"
@@ -21,6 +22,13 @@
     return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts);
 }
 
+// The list in sorted order, for comparing reports whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class PlistMergeTest : public QObject
@@ -30,6 +38,9 @@
 private slots:
     void mergesSettingBySetting_data();
     void mergesSettingBySetting();
+    void mirrorsWhenSidesSwap_data();
+    void mirrorsWhenSidesSwap();
+    void keepsOursOrderThenTheirAdditions_data();
     void keepsOursOrderThenTheirAdditions();
 };
 
@@ -87,6 +98,17 @@
     QTest::newRow("changed there, deleted here")
         << QByteArray("{a=1;b=2;}") << QByteArray("{a=1;b=9;}") << QByteArray("{a=1;}")
         << QByteArray("{a=1;}") << none << keys("b");
+    // A key missing from base is added on one side, on both alike, or on both differently. Only
+    // the last is a conflict.
+    QTest::newRow("added there") << QByteArray("{a=1;}") << QByteArray("{a=1;n=1;}")
+                                 << QByteArray("{a=1;}") << QByteArray("{a=1;n=1;}") << keys("n")
+                                 << none;
+    QTest::newRow("added here") << QByteArray("{a=1;}") << QByteArray("{a=1;}")
+                                << QByteArray("{a=1;n=1;}") << QByteArray("{a=1;n=1;}") << none
+                                << none;
+    QTest::newRow("added on both, same value")
+        << QByteArray("{a=1;}") << QByteArray("{a=1;n=1;}") << QByteArray("{a=1;n=1;}")
+        << QByteArray("{a=1;n=1;}") << none << none;
     QTest::newRow("added on both, differently")
         << QByteArray("{}") << QByteArray("{n=1;}") << QByteArray("{n=2;}") << QByteArray("{n=2;}")
         << none << keys("n");
@@ -95,11 +117,20 @@
     QTest::newRow("type changed there")
         << QByteArray("{a=1;}") << QByteArray("{a=(1);}") << QByteArray("{a=1;}")
         << QByteArray("{a=(1);}") << keys("a") << none;
+    // The order of an array is part of its value.
+    QTest::newRow("array reordered there")
+        << QByteArray("{a=(1,2);}") << QByteArray("{a=(2,1);}") << QByteArray("{a=(1,2);}")
+        << QByteArray("{a=(2,1);}") << keys("a") << none;
     // x changed there and y here would not clash key by key. But w is one setting, so it conflicts
     // and ours is kept.
     QTest::newRow("nested dictionary is one setting")
         << QByteArray("{w={x=1;y=1;};}") << QByteArray("{w={x=2;y=1;};}")
         << QByteArray("{w={x=1;y=2;};}") << QByteArray("{w={x=1;y=2;};}") << none << keys("w");
+    // The key order of a dictionary is not part of its value: theirs left w unchanged, so our
+    // change to it is no conflict.
+    QTest::newRow("nested dictionary reordered there")
+        << QByteArray("{w={x=1;y=1;};}") << QByteArray("{w={y=1;x=1;};}")
+        << QByteArray("{w={x=1;y=2;};}") << QByteArray("{w={x=1;y=2;};}") << none << none;
     // w changed only there and v only here, so each side's change is taken.
     QTest::newRow("nested change only there")
         << QByteArray("{w={x=1;};v=1;}") << QByteArray("{w={x=2;};v=1;}")
@@ -121,14 +152,79 @@
     QCOMPARE(outcome.conflicts, conflicts);
 }
 
-void PlistMergeTest::keepsOursOrderThenTheirAdditions()
-{
-    const PlistMerge::Outcome outcome =
-        PlistMerge::threeWay(settingsFrom("{a=1;b=1;}"), settingsFrom("{z=1;b=1;a=1;y=1;}"),
-                             settingsFrom("{b=2;a=1;c=1;}"));
+void PlistMergeTest::mirrorsWhenSidesSwap_data()
+{
+    mergesSettingBySetting_data();
+}
+
+void PlistMergeTest::mirrorsWhenSidesSwap()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, merged);
+    QFETCH(QStringList, fromTheirs);
+    QFETCH(QStringList, conflicts);
+    const PlistDictionary theirSettings = settingsFrom(theirs);
+    const PlistDictionary mergedSettings = settingsFrom(merged);
+    const PlistMerge::Outcome swapped =
+        PlistMerge::threeWay(settingsFrom(base), settingsFrom(ours), theirSettings);
+    // Only a conflict depends on which side is ours: there the row's theirs now wins, with its
+    // value or its deletion. Everything else merges as before.
+    PlistDictionary expected;
+    for (const PlistDictionary::Entry& entry : mergedSettings.entries()) {
+        if (!conflicts.contains(entry.first))
+            expected.insert(entry.first, entry.second);
+    }
+    for (const PlistDictionary::Entry& entry : theirSettings.entries()) {
+        if (conflicts.contains(entry.first))
+            expected.insert(entry.first, entry.second);
+    }
+    QCOMPARE(PlistValue(swapped.merged), PlistValue(expected));
+    QCOMPARE(sorted(swapped.conflicts), sorted(conflicts));
+    // A key changed on one side only is taken from theirs in one direction, never in both.
+    for (const QString& key : swapped.fromTheirs)
+        QVERIFY2(!fromTheirs.contains(key) && !conflicts.contains(key), qPrintable(key));
+}
+
+void PlistMergeTest::keepsOursOrderThenTheirAdditions_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QStringList>("order");
     // Keys present in ours keep ours' order, b, a, c. Keys added only in theirs follow in theirs'
     // order, z then y, and theirs' own placing of a and b is ignored.
-    QCOMPARE(outcome.merged.keys(), keys("b,a,c,z,y"));
+    QTest::newRow("added on both sides")
+        << QByteArray("{a=1;b=1;}") << QByteArray("{z=1;b=1;a=1;y=1;}")
+        << QByteArray("{b=2;a=1;c=1;}") << keys("b,a,c,z,y");
+    // b takes their value but stays in our place.
+    QTest::newRow("changed there")
+        << QByteArray("{a=1;b=1;c=1;}") << QByteArray("{c=1;b=2;a=1;}")
+        << QByteArray("{a=1;b=1;c=5;}") << keys("a,b,c");
+    QTest::newRow("deleted there")
+        << QByteArray("{a=1;b=1;c=1;}") << QByteArray("{c=1;a=1;}")
+        << QByteArray("{a=1;b=1;c=5;}") << keys("a,c");
+    // b is a conflict that our deletion wins, so it does not return among their additions.
+    QTest::newRow("changed there, deleted here")
+        << QByteArray("{a=1;b=1;}") << QByteArray("{b=2;a=1;n=1;}") << QByteArray("{a=1;}")
+        << keys("a,n");
+    QTest::newRow("same keys added on both")
+        << QByteArray("{}") << QByteArray("{n=1;m=1;}") << QByteArray("{m=2;n=2;k=1;}")
+        << keys("m,n,k");
+    QTest::newRow("nothing here") << QByteArray("{}") << QByteArray("{z=1;a=1;}")
+                                  << QByteArray("{}") << keys("z,a");
+}
+
+void PlistMergeTest::keepsOursOrderThenTheirAdditions()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, ours);
+    QFETCH(QStringList, order);
+    const PlistMerge::Outcome outcome =
+        PlistMerge::threeWay(settingsFrom(base), settingsFrom(theirs), settingsFrom(ours));
+    QCOMPARE(outcome.merged.keys(), order);
 }
 
 QTEST_GUILESS_MAIN(PlistMergeTest)
